The event tests barely distinguish one subscriber from another. `subscribe_headers` always names the same callback, so a test with its own callback has to write the headers out by hand. Mixed-up deliveries between subscribers could therefore go unnoticed.

Please let the tests subscribe with a callback of their choice, and cover several subscribers at once. Each pending event should carry its own subscription's SID, service and callback, and two live subscribers should each receive their own NOTIFY. Also cover that renewing after the event was taken, or cancelling before that, leaves no event owed. Existing checks stay.

The helper `subscribe_headers` takes only a timeout and always fills the CALLBACK field with `kCallback`. That suits tests about timeouts and refusals, where any acceptable callback will do. It does not suit a test that has to tell subscribers apart, because all subscriptions made through the helper carry identical callback text.

The notifier tests already show the awkwardness. `ANewSubscriberGetsOneNotifyWithSeqZero` builds a callback from its listener's port and then spells out all four `EventHeaders` fields in place. `StopEndsASendStillWaitingForItsSubscriber` does the same with the port of `silent`. Both write exactly what the helper would return, apart from the callback, so the missing piece is a way to pass the callback in.

The larger gap is in what is proven about delivery. A `PendingEvent` has three members: `service_key`, `callback` and `sid`. If `take_pending_events` paired one subscription's SID with another's callback, the wrong subscriber would be notified. A check on the number of events taken cannot see that, and neither can a notifier test with a single subscription, because one subscription has nothing to be confused with.

I therefore give `subscribe_headers` a second parameter, a `std::string_view` that defaults to `kCallback`. Calls with no argument or with only a timeout keep their meaning. I prefer this to a second helper, since the NT value and the field order then stay in one place. I put it after the timeout so that calls passing only a timeout need no change. The price is an explicit `std::nullopt` where a test wants a callback but no timeout, which is acceptable in a handful of calls.

Lifetime needs some care, because `EventHeaders` holds views and not strings. A callback built inside the call expression lives until the end of that full expression, so it is still valid while `handle_event_subscription` runs. Storing the returned headers after such a temporary has gone would leave a dangling view. The comment in the helper should say so, since the signature alone does not make it obvious.

For the events themselves I add a test with four subscriptions from the same peer. They alternate between `cms` and `cds`, and their callback ports run from 49152 to 49155. The test records service and callback under each returned SID, then collects the taken events into a map of the same shape and compares the two maps. Keying by SID avoids any assumption about the order in which events are handed out, which the header does not promise.

Concretely, the iteration with `i` equal to 0 subscribes to `cms` with port 49152, and `i` equal to 1 subscribes to `cds` with port 49153. With the present helper both would store the same callback, so swapping the two callbacks would change nothing that a test could observe. With the new parameter the swap puts port 49153 under the first SID, and the map comparison fails with both sides printed.

That test takes events with a limit of 3, twice. With four subscriptions owed an event, the first take should yield three and the second one. I insert with `emplace` and check its `second` value, so an event handed out in both takes fails at that point and does not silently overwrite its earlier entry. The final comparison catches an event that never came. Together they cover the boundary between takes as well as the contents.

The second direct test concerns whether an event is owed at all. The header promises one initial NOTIFY to each new subscriber and no later event. So once the event has been taken, a renewal with `Second-60` must not make the subscription owe it again. A control point that renews regularly would otherwise receive the initial event repeatedly. The other half subscribes to `cms`, cancels before anything is taken, and expects the next take to be empty, because a cancelled subscription has nobody left to notify. In both halves I assert the 200 status first, since an empty result after a refused request would prove nothing about the case I mean.

For the sending side I add a notifier test with two `OneRequestListener` objects, one subscribed to `cds` and the other to `cms`. Both subscriptions exist before the notifier starts, so both events are owed on its first look. Each listener must receive a request with its own SID in the `sid` header and the body that `initial_event_body` gives for its own service. For example, if the `cds` body went to the second listener, the `ends_with` check there would fail, whereas a test with one listener has no second destination to compare. I leave the request line and the remaining headers out, because they do not help to separate the two subscribers.

Reading the listeners one after the other is safe. The second connection can wait in the listen backlog while the first request is read, and its bytes stay in the socket buffer. The order in which the notifier sends the two does not matter either. A single `until` bounds both waits, so a missing NOTIFY yields an empty request and a failed check, not a hang. I declare the `ended` promise before the runtime, so that the runtime is destroyed first and no completion callback can touch a promise that is already gone. The test finishes with `stop->raise()` and a bounded wait, like the other notifier tests.

The two handwritten header lists move over to the helper. The strings they pass are the same as before, so those tests send the same subscription requests and their assertions are untouched. The only new include is `<map>`, for the comparison by SID. Nothing here needs a change in the share's own code: the expectations come from the declared members of `PendingEvent` and from the header's description of the single initial event.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -97,10 +98,12 @@
   EXPECT_FALSE(readable_header(nullptr));
 }
 
-EventHeaders subscribe_headers(std::optional<std::string_view> timeout = std::nullopt) {
+EventHeaders subscribe_headers(std::optional<std::string_view> timeout = std::nullopt,
+                               std::string_view callback = kCallback) {
   // The fields are SID, CALLBACK, NT and TIMEOUT in that order. With no SID the request asks for a
-  // new subscription, with one it is a renewal.
-  return {std::nullopt, kCallback, "upnp:event", timeout};
+  // new subscription, with one it is a renewal. The headers only view the callback, so its text has
+  // to live as long as they are used.
+  return {std::nullopt, callback, "upnp:event", timeout};
 }
 
 TEST(MediaEvents, SubscribeRenewAndUnsubscribe) {
@@ -207,6 +210,44 @@
   EXPECT_EQ(state.subscriptions.size(), 5u);
 }
 
+TEST(MediaEvents, PendingEventsCarryTheirOwnSubscription) {
+  MediaState state;
+  const auto now = Clock::now();
+  // Service and callback by SID. Each callback has its own port, so an event that carries another
+  // subscription's values does not match.
+  std::map<std::string, std::pair<std::string, std::string>> subscribed, taken;
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = i % 2 ? "cds" : "cms";
+    const std::string url = "http://192.168.1.20:" + std::to_string(49152 + i) + "/notify";
+    const EventAnswer made = handle_event_subscription(state, key, "SUBSCRIBE",
+                                                       subscribe_headers(std::nullopt, "<" + url + ">"), kPeer, now);
+    ASSERT_EQ(made.status, 200);
+    subscribed[made.sid] = {key, url};
+  }
+  // A limit of 3 spreads the four events over two takes, and no SID may come up twice.
+  for (int round = 0; round < 2; ++round)
+    for (const PendingEvent& event : take_pending_events(state, 3, now))
+      EXPECT_TRUE(taken.emplace(event.sid, std::pair(event.service_key, event.callback)).second) << event.sid;
+  EXPECT_EQ(taken, subscribed);
+}
+
+TEST(MediaEvents, ARenewalOrCancellationOwesNoFurtherEvent) {
+  MediaState state;
+  const auto now = Clock::now();
+  const EventAnswer kept = handle_event_subscription(state, "cds", "SUBSCRIBE", subscribe_headers(), kPeer, now);
+  ASSERT_EQ(take_pending_events(state, 32, now).size(), 1u);
+  // Only a new subscription is owed the initial event, so renewing must not bring it back.
+  const EventHeaders renewal{kept.sid, std::nullopt, std::nullopt, "Second-60"};
+  ASSERT_EQ(handle_event_subscription(state, "cds", "SUBSCRIBE", renewal, kPeer, now).status, 200);
+  EXPECT_TRUE(take_pending_events(state, 32, now).empty());
+
+  // Cancelled before its event was taken, this one has nobody left to notify.
+  const EventAnswer dropped = handle_event_subscription(state, "cms", "SUBSCRIBE", subscribe_headers(), kPeer, now);
+  const EventHeaders cancel{dropped.sid, std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_EQ(handle_event_subscription(state, "cms", "UNSUBSCRIBE", cancel, kPeer, now).status, 200);
+  EXPECT_TRUE(take_pending_events(state, 32, now).empty());
+}
+
 TEST(MediaEvents, InitialEventBodies) {
   EXPECT_EQ(initial_event_body("cds"),
             "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"
@@ -239,7 +280,7 @@
   const auto loopback = boost::asio::ip::make_address("127.0.0.1");
   const std::string callback = "<http://127.0.0.1:" + std::to_string(listener.port()) + "/notify?x=1>";
   const EventAnswer made = handle_event_subscription(*state, "cms", "SUBSCRIBE",
-                                                     {std::nullopt, callback, "upnp:event", std::nullopt}, loopback,
+                                                     subscribe_headers(std::nullopt, callback), loopback,
                                                      Clock::now());
   ASSERT_EQ(made.status, 200);
   const std::string request = listener.take(Clock::now() + test::wait_deadline());
@@ -271,8 +312,8 @@
   core::Runtime runtime(2, 1);
   // Subscribed before the notifier starts, so the event is already pending on its first look.
   handle_event_subscription(*state, "cds", "SUBSCRIBE",
-                            {std::nullopt, "<http://127.0.0.1:" + std::to_string(silent.port()) + "/>", "upnp:event",
-                             std::nullopt},
+                            subscribe_headers(std::nullopt,
+                                              "<http://127.0.0.1:" + std::to_string(silent.port()) + "/>"),
                             boost::asio::ip::make_address("127.0.0.1"), Clock::now());
   std::promise<void> ended;
   runtime.spawn(run_event_notifier(state, stop), [&](std::exception_ptr) { ended.set_value(); });
@@ -291,6 +332,37 @@
   }
   stop->raise();
   // The listener never replies, so finishing in time depends on the stop reaching into the send.
+  ASSERT_EQ(ended.get_future().wait_for(test::wait_deadline()), std::future_status::ready)
+      << "the event task never ended after its stop";
+}
+
+TEST(MediaEventNotifier, TwoSubscribersEachGetTheirOwnEvent) {
+  OneRequestListener first, second;
+  auto state = std::make_shared<MediaState>();
+  auto stop = MediaStop::make();
+  const auto subscribe = [&](std::string_view key, const OneRequestListener& listener) {
+    const std::string callback = "<http://127.0.0.1:" + std::to_string(listener.port()) + "/notify>";
+    return handle_event_subscription(*state, key, "SUBSCRIBE", subscribe_headers(std::nullopt, callback),
+                                     boost::asio::ip::make_address("127.0.0.1"), Clock::now());
+  };
+  // Both subscribe before the notifier starts, so both events are owed on its first look.
+  const EventAnswer cds = subscribe("cds", first);
+  const EventAnswer cms = subscribe("cms", second);
+  ASSERT_EQ(cds.status, 200);
+  ASSERT_EQ(cms.status, 200);
+  std::promise<void> ended;
+  core::Runtime runtime(2, 1);
+  runtime.spawn(run_event_notifier(state, stop), [&](std::exception_ptr) { ended.set_value(); });
+
+  const auto until = Clock::now() + test::wait_deadline();
+  const auto expect_event = [&](OneRequestListener& listener, const std::string& sid, std::string_view key) {
+    const std::string request = listener.take(until);
+    EXPECT_NE(lowercase(request).find("\r\nsid: " + lowercase(sid) + "\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + initial_event_body(key))) << request;
+  };
+  expect_event(first, cds.sid, "cds");
+  expect_event(second, cms.sid, "cms");
+  stop->raise();
   ASSERT_EQ(ended.get_future().wait_for(test::wait_deadline()), std::future_status::ready)
       << "the event task never ended after its stop";
 }
